When a window with a paged container is loaded, the container's first page of components is always shown, even if the container itself opens on another page. A container that starts on its second page therefore shows that page as current, with the first page's components inside it. The components visible after loading should be those of the page that the container reports as being on show, and its other pages should start hidden. Containers that report no page on show should keep starting with their first page, as they do today.

The page rule of a loading window sits at the end of PlaceUnderParents. For each record whose kind is a container, it walks the stored child list with one flag, later_page, which turns on at the first 0. Every child after that point gets hidden_by_page. Step 10 then shows the components that have their visible flag on and are not marked, as the comment on ShowComponents says.

The cause of the problem is that this rule uses only the stored list. It never asks the container which page it has on show, so it assumes that every container opens on page 0. A component can answer that question: Component declares CurrentPageNumber(), which counts only pages that own a segment of the child list and gives 0 for the first. That is the same numbering as counting the 0 separators before a child, so the two values can be compared directly.

Take a container whose child list is A, B, 0, C, D, 0, E and whose CurrentPageNumber() is 1. Under the present lines, A and B stay unmarked and C, D and E are marked, so the window opens with the first page's children under a container that stands on its second page. With the new rule, A and B have page 0, C and D have page 1 and E has page 2. The start page is 1, so A, B and E are marked, and C and D appear if their visible flags are on.

For the same list with CurrentPageNumber() equal to 0, the old and the new rule agree: C, D and E are marked, and A and B are not. That is the common case and it must not change. Comparing the page number with the start page reduces exactly to "after the first 0" when the start page is 0.

The flag later_page can only tell the first page from the rest, so it has to become a count. I split the work into small file-local helpers: one turns a child list into records with page numbers, one picks the start page, and one sets the marks. They need only LoadedWindow's public interface, so free functions in an unnamed namespace are enough and the Runtime class keeps its declaration.

The next question is when to ask for the page. Step 6 runs before the components have resolved their references to other units, and a container may well settle which of its pages own a segment during that notice. Asking at the start of step 10, right before the marks are used for showing, gives the container the chance to finish its preparation. So the marking moves out of PlaceUnderParents, which is then only about parents and can hold its records by const reference.

One consequence is that hidden_by_page is not yet set during steps 7 and 9. StackControls orders siblings by record order, and the resolve notices hand each component the window as a unit directory, so I expect neither to depend on the mark. Whether the loading code reads it anywhere else between these steps still has to be checked, but the mark exists for showing, and step 10 is where it matters.

Another way would be to leave the marks alone and call ShowCurrentPage for each container once the window is up. I prefer not to. By its contract that call also gives the focus to the first component on the page that can take it, so during loading each container would pull the focus to itself in turn. It would also first show the wrong page and then correct it. Getting the marks right before anything is shown avoids both effects.

CurrentPageNumber() may also answer nothing or a negative number when no page is on show, and its default implementation answers nothing. In both cases I keep page 0 as the start page. A container kind that does not implement the question then loads exactly as before, and so does one that has no page on show yet. A container record without a live component is treated the same way, because its child list is still walked today.

A number beyond the last segment is different. If a container reports page 3 and its list has only three segments, numbered 0 to 2, no child matches and all of them start hidden. I think that is right: the container says it stands on a page for which the list has no children, so displaying another page's children there would repeat the very fault I am fixing.

Two details of the old loop deserve to survive. An id in the child list that the window does not have is passed over, while the separators around it still count, so a missing component cannot shift the children behind it onto another page. And the marking only ever sets the flag to true. A child listed on two pages is therefore hidden as soon as one of its listings is off the start page, which for start page 0 is the present result.

The focus should follow without further work. Components of the other pages are hidden before ShowWindow puts the window on the screen, and the window system gives the focus only to a shown, enabled window. When a container opens on its second page, the initial focus can therefore land on a control of that page, where today it could land on a first-page control. The "focus gained" event names whichever unit holds the focus, so its component may change with it, and that is the intended effect.

Nested containers need no special handling. Each container record is asked for its own page and marks only the ids in its own list. An inner container on a hidden page is marked itself, and its children disappear with it because they lie below its control, even though the inner start page stays unmarked and is ready for when the outer page is turned.

A test should load a window with a three-segment container that reports page 1 and check the visibility flag of one control from each segment: hidden, shown, hidden. The same form should then be loaded with the container reporting 0, nothing and a negative number, expecting the first segment each time, and with a number past the end, expecting none. A component on the start page whose own visible flag is off should stay hidden, and an unknown id in the first segment should leave the page numbers of the later children as they are.

@@ -1,18 +1,71 @@
 // LoadWindow's steps after the controls exist: parents, stacking, notices,
-// showing, the load events and the focus.
+// the containers' start pages, showing, the load events and the focus.
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/runtime_internal.h"
 
 namespace evap::app {
 
+namespace {
+
+// A component named in a container's child list.
+struct ChildOnPage {
+  std::size_t index = 0;  // its record in the window
+  std::int32_t page = 0;  // the number of 0s before it in the list
+};
+
+// The children of `container` with their pages, in list order.  An id the
+// window does not have is passed over; the 0s around it still count.
+std::vector<ChildOnPage> ChildrenByPage(const LoadedWindow& window, const ui::Unit& container) {
+  std::vector<ChildOnPage> children;
+  std::int32_t page = 0;
+  for (const std::uint32_t id : container.children) {
+    if (id == 0) {
+      ++page;
+    } else if (const std::optional<std::size_t> index = window.IndexOf(id)) {
+      children.push_back({.index = *index, .page = page});
+    }
+  }
+  return children;
+}
+
+// The page a container starts with: the one its component has on show, or
+// the first when the component is gone or has no page on show.  Component
+// counts the pages as ChildrenByPage does: 0 is the first segment of the
+// child list.
+std::int32_t StartPageOf(const LoadedWindow& window, std::size_t container) {
+  const ui::Component* component = window.LiveComponent(container);
+  if (component == nullptr) return 0;
+  const std::int32_t on_show = component->CurrentPageNumber().value_or(0);
+  return on_show < 0 ? 0 : on_show;
+}
+
+// Marks the children of every container that are not on its start page.  A
+// start page without a segment in the child list leaves all of them marked.
+void MarkChildrenOffStartPage(LoadedWindow& window) {
+  std::vector<UnitRecord>& records = window.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const UnitRecord& container = records[i];
+    if (!container.kind || container.kind->entry->container != ui::Container::kYes) continue;
+    const std::int32_t start_page = StartPageOf(window, i);
+    for (const ChildOnPage& child : ChildrenByPage(window, container.unit)) {
+      if (child.page != start_page) records[child.index].hidden_by_page = true;
+    }
+  }
+}
+
+}  // namespace
+
 // Step 6: each component under the component its record names, or the
-// window.  A container's children after the first 0 of its child list (its
-// later pages) start hidden.
+// window.
 void Runtime::PlaceUnderParents(LoadedWindow& window) {
   const platform::WindowId top = window.LiveControl(0);
-  std::vector<UnitRecord>& records = window.Records();
+  const std::vector<UnitRecord>& records = window.Records();
   for (std::size_t i = 1; i < records.size(); ++i) {
     const platform::WindowId control = window.LiveControl(i);
     if (!control) continue;
@@ -23,17 +76,6 @@
     }
     // The window system refuses a parent inside the component itself.
     windows_.SetParent(control, parent);
-  }
-  for (const UnitRecord& record : records) {
-    if (!record.kind || record.kind->entry->container != ui::Container::kYes) continue;
-    bool later_page = false;
-    for (const std::uint32_t child : record.unit.children) {
-      if (child == 0) {
-        later_page = true;
-      } else if (const std::optional<std::size_t> c = window.IndexOf(child); later_page && c) {
-        records[*c].hidden_by_page = true;
-      }
-    }
   }
 }
 
@@ -62,9 +104,12 @@
   if (ui::Component* component = window.LiveComponent(0)) component->OnAllComponentsCreated(window);
 }
 
-// Step 10: the components with their visible flag on and not on a later
-// page are shown.
+// Step 10: the components with their visible flag on are shown, except a
+// container's children that are not on the page it starts with.  The
+// containers are asked for that page only now, when they have resolved
+// their references.
 void Runtime::ShowComponents(LoadedWindow& window) {
+  MarkChildrenOffStartPage(window);
   for (std::size_t i = 1; i < window.Records().size(); ++i) {
     const platform::WindowId control = window.LiveControl(i);
     if (!control) continue;
